When the reliability model is asked about a node or pin it does not hold, or follows a link to a pin without a record, it raises std::out_of_range with a text that says nothing about which id was missing. In a harness with many random ids, that makes a broken scenario slow to trace. The exception should keep its type but name the missing id, and for a bad link also both of its ends. Adding a pin to an unknown node should also leave the model untouched, where today it leaves behind a pin record without an owner.

The model keeps its nodes and pins in two std::map containers, and several members read them with at(). When the id is absent, at() throws std::out_of_range with a fixed text from the standard library, which in libstdc++ is just "map::at". Nothing in it says whether a node or a pin was wanted, which id it was, or which member asked. SourcesOf writes its own text, "not a node of the sorted graph", but that leaves out the id as well.

This matters because the model exists to be compared with the real graph. A harness that links a pin the model does not hold, or erases a pin's record without RemovePin, ends in one of these exceptions when that pin is looked up, and the id is the one fact that leads back to the step that went wrong. The failing code already has the id in hand, so putting it into the message is cheap.

Two kinds of failure need different texts. In Ready, AddPin, RemovePin and SetValue a single id is looked up, so the operation, the kind of record and the id are enough. In InputNodesOf and OutputNodesOf the id comes out of a link, and the caller never passed it. There the useful fact is the whole link, upstream end and downstream end, together with the end that has no record.

For the first kind I want one small template, RecordOf, that takes either container, finds the id and returns the record by reference. Deducing the container type lets it return a const record from the const member Ready and a mutable one from RemovePin and SetValue. Two KindOf overloads supply the word "node" or "pin" from the container type, so a call site cannot pair the wrong word with a container. For the second kind, LinkedOwner takes the link and the end being followed, and returns the owner of that pin.

The obvious alternative is to catch std::out_of_range around each at() and rethrow with a better text. That spreads try blocks over six members, and in RemovePin, where two lookups are nested in one expression, the handler could not tell which of them failed. Member functions would also do the job, but they need declarations in the class, while these helpers need nothing beyond the maps and can stay in the unnamed namespace beside AddOnce.

The exception type must stay std::out_of_range. The declaration of SourcesOf promises it for an id outside the sorted nodes, and harness code may well catch it for the other members. Only the text changes. For SourcesOf I keep the present words as the start of the message and append the id, so a search for the old text still finds it.

AddPin has a second weakness that shows up as soon as its lookup is considered. It assigns pins[pin] first and reaches nodes.at(node) only in its last statement. With an unknown node the call throws, but the pin record is already stored, with an owner that no node has. If the pin id was in use, its earlier record is overwritten too. Looking up the node before building the record cures both, since nothing has been written when the lookup throws. With a known node the result is the same as now, because the same record is stored and the same set receives the pin.

Take a model with no nodes, and call AddPin with node 00000000-0000-0000-0000-000000000007 and some pin p. At present it throws the library's text, and pins then holds one record, p, owned by that absent node. A later RemovePin(p) finds the pin but fails on its owner, again with the same text, so the second failure hides the first. With the new order AddPin throws "AddPin: the model holds no node 00000000-0000-0000-0000-000000000007" and pins stays empty. RemovePin(p) then says that the model holds no pin with p's id, which is true.

For links, suppose a node has input pin b, and links contains the pair (a, b), but a has no record in pins. InputNodesOf finds the link by its downstream end and then fails in pins.at(upstream->first). Today that gives the library's text. With LinkedOwner the message starts with "InputNodesOf: link", gives the ids of a and b in that order, and goes on to say that the link names pin a, which the model does not hold. The same helper serves the branch where an input pin is itself an upstream end; there the followed end is link.second, so the message names that pin instead.

Cost deserves a thought, because Ready and the node queries probably run at every traversal step. On success each helper does one find and one comparison with end(), the same work as at(). The operation name is passed as a const char*, so no std::string is built until a lookup has already failed. GUIDToString gives the usual 36-character form, so an id can be copied from the message straight into a search.

Some behaviour has to stay put. Ready still skips the pin lookup for an input without an upstream link, because HasUpstream is evaluated first, so such a pin does not start to throw. RemovePin still needs both the pin and its owner, and still erases nothing when either is missing, since both lookups come before the first erase. The comments above InputNodesOf and Ready mention pins.at and nodes.at by name, so they have to describe the new failure instead.

A test should pin down that each of these failures is still a std::out_of_range and that its what() contains the GUIDToString form of the missing id. For a link with an unrecorded end it should look for both ends, once through InputNodesOf and once through OutputNodesOf. For AddPin on an unknown node it should compare pins before and after the call, including the case where the pin id already has a record. One successful call per member is enough to show that ordinary results have not moved.

@@ -64,10 +64,47 @@
     }
 }
 
+// The word a failure message uses for a record of each container.
+const char* KindOf(const std::map<GUID, ModelNode>& /*nodes*/) {
+    return "node";
+}
+
+const char* KindOf(const std::map<GUID, ModelPin>& /*pins*/) {
+    return "pin";
+}
+
+// Returns the record filed under the id in nodes or pins, const when the container is. An unknown
+// id throws std::out_of_range, as at() does, but the message names the operation, the kind of
+// record and the id. The text is built only once the lookup has failed.
+template <typename Records>
+auto& RecordOf(Records& records, const GUID& id, const char* operation) {
+    auto entry = records.find(id);
+    if (entry == records.end()) {
+        throw std::out_of_range(std::string(operation) + ": the model holds no " +
+                                KindOf(records) + " " + GUIDToString(id));
+    }
+    return entry->second;
+}
+
+// Returns the owner of the pin at one end of a link; end is link.first or link.second. The caller
+// of a query never passed this pin, so when it has no record the std::out_of_range names the whole
+// link beside it.
+const GUID& LinkedOwner(const std::map<GUID, ModelPin>& pins, const std::pair<GUID, GUID>& link,
+                        const GUID& end, const char* operation) {
+    auto entry = pins.find(end);
+    if (entry == pins.end()) {
+        throw std::out_of_range(std::string(operation) + ": link " + GUIDToString(link.first) +
+                                " -> " + GUIDToString(link.second) + " names pin " +
+                                GUIDToString(end) + ", which the model does not hold");
+    }
+    return entry->second.owner;
+}
+
 } // namespace
 
 // Gathers the owners of the pins linked to each input pin of the node, each owner once and in id
-// order. pins.at throws std::out_of_range if a link names a pin that has no record.
+// order. Following a link to a pin that has no record throws std::out_of_range, and the message
+// names the link and the pin.
 NodeList GraphModel::InputNodesOf(const ModelNode& node) const {
     NodeList found;
     for (const GUID& pin : node.inputs) {
@@ -78,12 +115,12 @@
         if (upstream != links.end()) {
             // Only the first link ending at the pin is used; continue skips the downstream scan
             // below for this pin.
-            AddOnce(found, pins.at(upstream->first).owner);
+            AddOnce(found, LinkedOwner(pins, *upstream, upstream->first, "InputNodesOf"));
             continue;
         }
         for (const auto& link : links) {
             if (link.first == pin) {
-                AddOnce(found, pins.at(link.second).owner);
+                AddOnce(found, LinkedOwner(pins, link, link.second, "InputNodesOf"));
             }
         }
     }
@@ -96,7 +133,7 @@
     NodeList found;
     for (const auto& link : links) {
         if (node.outputs.count(link.first) != 0) {
-            AddOnce(found, pins.at(link.second).owner);
+            AddOnce(found, LinkedOwner(pins, link, link.second, "OutputNodesOf"));
         }
     }
     return found;
@@ -137,11 +174,11 @@
     });
 }
 
-// nodes.at throws std::out_of_range for an unknown node. An input pin with no upstream link never
-// blocks, whatever its mark.
+// An unknown node throws std::out_of_range with its id in the message. An input pin with no
+// upstream link never blocks, whatever its mark.
 bool GraphModel::Ready(const GUID& node) const {
-    for (const GUID& pin : nodes.at(node).inputs) {
-        if (HasUpstream(pin) && !pins.at(pin).mark) {
+    for (const GUID& pin : RecordOf(nodes, node, "Ready").inputs) {
+        if (HasUpstream(pin) && !RecordOf(pins, pin, "Ready").mark) {
             return false;
         }
     }
@@ -152,7 +189,7 @@
     // nodes is sorted by id, so a binary search finds the index that nodes and sources share.
     auto place = std::lower_bound(nodes.begin(), nodes.end(), node);
     if (place == nodes.end() || *place != node) {
-        throw std::out_of_range("not a node of the sorted graph");
+        throw std::out_of_range("not a node of the sorted graph: " + GUIDToString(node));
     }
     return sources[static_cast<std::size_t>(place - nodes.begin())];
 }
@@ -262,19 +299,24 @@
 
 void GraphModel::AddPin(const GUID& node, const GUID& pin, const std::type_info& type,
                         bool isOutput) {
+    // The node is looked up before anything is written, so an unknown node leaves the model as it
+    // was.
+    ModelNode& owner = RecordOf(nodes, node, "AddPin");
     // Owner, side and type are set fresh; the value starts empty and the mark false.
     ModelPin record;
     record.owner = node;
     record.isOutput = isOutput;
     record.type = &type;
     pins[pin] = record;
-    (isOutput ? nodes.at(node).outputs : nodes.at(node).inputs).insert(pin);
+    (isOutput ? owner.outputs : owner.inputs).insert(pin);
 }
 
 // The owner is found from the pin's record, and the pin is erased from both of the owner's sets so
 // its side need not be read. remove_if keeps the remaining links in made order.
 void GraphModel::RemovePin(GUID pin) {
-    ModelNode& owner = nodes.at(pins.at(pin).owner);
+    // Both lookups come before the first erase, so a failure of either changes nothing.
+    const GUID& ownerId = RecordOf(pins, pin, "RemovePin").owner;
+    ModelNode& owner = RecordOf(nodes, ownerId, "RemovePin");
     owner.inputs.erase(pin);
     owner.outputs.erase(pin);
     pins.erase(pin);
@@ -313,7 +355,7 @@
 
 // Writing a value also sets the mark, as SetData does.
 void GraphModel::SetValue(const GUID& pin, std::shared_ptr<const IDataValue> value) {
-    ModelPin& record = pins.at(pin);
+    ModelPin& record = RecordOf(pins, pin, "SetValue");
     record.value = std::move(value);
     record.mark = true;
 }
